The workspace save fuzz target only exercises a store that works: a save is either accepted or answered as a conflict. A store that cannot save is never tried, so nothing checks how the server core treats a body when the write itself fails. Please cover that case for every body that parses. A body refused as a client mistake should be refused in the same way when saving fails, and any other body should end as a store failure, not as an answer. Existing inputs must keep their meaning, and the checks made today must stay.

The in-memory store has two outcomes for a save. It compares the expected revision with the current one, returns Conflict when they differ, and otherwise stores the record and returns Saved. The status enum has a third value, Failed, which this store never produces. The path in the server core that handles a failed write is therefore never entered with fuzzed bodies.

The std::runtime_error branch of the entry function does not close that gap. With this store it stands for a conflict on an empty store, which is why it checks that `before` is empty. As soon as one save has succeeded, the record is set for the rest of the process, and that branch should not be reached again. The declared contract of saveDashboardWorkspace is that client mistakes are std::invalid_argument and store failures are std::runtime_error. Only the first half of it is really tested here.

I want the store to fail on request, so MemoryWorkspaces gets a public flag, `failSaves`, and save returns Failed with no record while it is set. The test comes before the revision comparison, because a store that cannot write has no verdict on revisions to give. The loads keep working. If they failed too, a body with a client mistake could end as a store failure in case the server core reads the store before it finishes validating, and I could no longer say which exception is right. With only the save failing, the expected result follows from the first run.

There are two other ways to choose when the store fails. One is to take a byte of the input as a switch, but that changes what every existing input means, since today the whole input is the JSON text. The other is a second store class with its own server, but its record would differ from the one the first server sees, and the comparison between the two runs would be weaker. Sending the same body a second time to the same server, with the flag set, avoids both problems. The price is a second call per parsed input, and that seems acceptable because the store is only memory.

The order of the two calls matters. The ordinary save runs first with its present checks, and a new `refused` records whether it ended in std::invalid_argument. Then the flag is set, the body is sent again, and the flag is cleared before the checks, so the next input finds a working store. If some other exception type escapes, the flag stays set, but an uncaught exception ends the process anyway, just as it does in the first call.

Take an empty store and a valid body that expects revision 0. Today `current` is 0, the record is stored with revision 1, the reply is checked, and the function returns. With the change the same body goes in again. Now save returns Failed without comparing 0 with 1, the server core throws std::runtime_error, `saveFailed` becomes true while `refused` is false, and both checks hold. Without the flag this second call would merely be a conflict.

Now take a body that is valid JSON but not a save request, such as the bare number 7. It is probably refused with std::invalid_argument, so `refused` is true and the store must equal `before`, as today. The second call must then set `refusedAgain` and leave `saveFailed` false. A valid body that expects revision 3 on an empty store ends in std::runtime_error both times, once as the conflict without a record and once as the failed write, and it counts as not refused.

The two final checks also catch a reply given in spite of the failure. In that case neither flag is set: the `saveFailed` check stops an accepted body, and the `refusedAgain` check stops a refused one. I add no check that the failed save leaves the record alone, because the failing branch returns before it touches the record and such a check would only test the fake. The comments that describe the store and the purpose of the target have to mention the failing mode, since saying that each save ends as Saved or Conflict is no longer true.

@@ -1,6 +1,7 @@
 // Workspace save bodies through the server core over an in-memory workspace store: every body
 // is saved, answered as a conflict or refused with a client error, and a refused body leaves
-// the stored workspace as it was.
+// the stored workspace as it was. The same body then meets a store that cannot save: a refused
+// body is refused again, and any other one ends as a store failure, never as an answer.
 
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -34,8 +35,8 @@
   bool save(const std::string&, const json&) override { return true; }
 };
 
-// Holds a single record, whatever string it is asked for, and never reports a storage failure, so
-// each save ends as Saved or Conflict.
+// Holds a single record, whatever string it is asked for. Each save ends as Saved or Conflict, or
+// as Failed while failSaves is set; a load never reports a storage failure.
 class MemoryWorkspaces : public IDashboardWorkspaceRepository {
  public:
   bool load(const std::string&, std::optional<DashboardWorkspaceRecord>& out) override {
@@ -47,6 +48,8 @@
   // is a conflict that hands back the record at revision 1.
   DashboardWorkspaceSaveResult save(const std::string&, int64_t expected, int32_t schema,
                                     const json& dashboards) override {
+    // A store that cannot write has no verdict on the revision either, so this comes first.
+    if (failSaves) return {DashboardWorkspaceSaveStatus::Failed, std::nullopt};
     const int64_t current = record ? record->revision : 0;
     // On an empty store, say with 3 expected, the record returned here is empty too, so the caller
     // gets no workspace with the conflict.
@@ -55,6 +58,8 @@
     return {DashboardWorkspaceSaveStatus::Saved, record};
   }
   std::optional<DashboardWorkspaceRecord> record;
+  // While set, every save fails and leaves the record alone; loads go on working.
+  bool failSaves = false;
 };
 
 // The server keeps its place as the last member: it is built from pointers to the members above,
@@ -85,6 +90,7 @@
   if (body.is_discarded()) return 0;
   // A copy taken before the call, because a save replaces the record in place.
   const std::optional<DashboardWorkspaceRecord> before = world.workspaces.record;
+  bool refused = false;
   try {
     const json reply = world.server->saveDashboardWorkspace(body);
     MX_FUZZ_CHECK(reply["status"] == "ok" || reply["status"] == "conflict");
@@ -92,9 +98,28 @@
   } catch (const std::invalid_argument&) {
     // A refused body must change neither the revision nor the stored dashboards.
     MX_FUZZ_CHECK(world.workspaces.record == before);
+    refused = true;
   } catch (const std::runtime_error&) {
     // A conflict on an empty store is a save failure.
     MX_FUZZ_CHECK(!before);
   }
+
+  // The same body again while the store cannot save. What made it a client mistake above still
+  // does; every other body gets as far as the save and must report its failure. An answer sets
+  // neither flag and so fails one of the checks.
+  bool refusedAgain = false;
+  bool saveFailed = false;
+  world.workspaces.failSaves = true;
+  try {
+    world.server->saveDashboardWorkspace(body);
+  } catch (const std::invalid_argument&) {
+    refusedAgain = true;
+  } catch (const std::runtime_error&) {
+    saveFailed = true;
+  }
+  // The world outlives this input, so the next one must find a working store.
+  world.workspaces.failSaves = false;
+  MX_FUZZ_CHECK(refusedAgain == refused);
+  MX_FUZZ_CHECK(saveFailed == !refused);
   return 0;
 }
